A single misplaced collider can break a whole Rigidbody. If a collider that belongs to a body's shape has a centre, position or rotation that isn't a finite number, that value ends up in the centre of mass shared by all the body's colliders. An offset that is finite but absurdly large does similar harm. Such a collider should be left out of the body's shape, with a warning that it collides with nothing, while the body keeps working with its remaining colliders. Treat an offset from the body as too large above 1e7 on any axis, the limit that collider sizes already have.

The loop in `RebuildBody` works out `pos` and `rot` for each child collider and then asks `BuildShape` whether the child is usable. `BuildShape` receives the record and the scale `ls`, but neither of those two values. If it succeeds, `pos` and `rot` go straight into `c->localInBody` and the child joins `b->compound`. Nothing at this point asks whether the pose itself makes sense, so a sound box with a NaN centre passes every check.

The damage doesn't stay with that child. When the centre of mass isn't set explicitly, it is the average of the child origins weighted by volume, so a NaN in one origin makes the sum NaN for the whole body. The body's own pose and inertia are probably derived from that centre of mass in turn. The physics world writes bodies back to their transforms after a step, so the bad number can probably reach the game object too. One wrong field on one collider then costs the entire body.

Take a body with two boxes of size 1 at scale 1, one centred at (0,0,0) and the other at (NaN,0,0). Each has volume 1. Under the present lines `total` is 2, the x component of `sum` is NaN, and so the x of the centre of mass is NaN as well. Under the new lines the second box is skipped, `total` is 1, `sum` is (0,0,0), and the centre of mass is the origin of the remaining box.

Checking only for finite numbers isn't enough. With the second centre at (1e20,0,0), every value is finite and the average is about 5e19 on x. The inertia needs squared distances from the centre of mass, and the square of 5e19 is 2.5e39, which is beyond the largest float. So there has to be a limit on distance as well. I use 1e7 per axis, because `BuildShape` already refuses box half extents, sphere radii and capsule lengths above that number. A collider placed further away than the largest allowed shape is no more useful than one that is too big. This does mean that a child at, say, 2e7 is now left out, which is a visible change, but positions that far out are already spaced more than a unit apart in a float.

Since sizes and offsets now share the limit, I give the number the name `kMaxShapeExtent` and use it in the three size checks too. Their comparisons keep the same form and the same value, so the same shapes are accepted and refused as today. A second literal in the pose check would invite the two limits to drift apart.

The check sits in a small predicate, `ChildPoseUsable`, which asks `IsFinite` for the position and the rotation before it compares the distance. The order matters because `MaxOf` is built on `std::max`, and that can drop a NaN: with a NaN in z, `std::max(v.y, v.z)` returns y. Comparing alone could therefore let a bad position through. The comparison is inclusive, so an offset of exactly 1e7 is still accepted, matching the size checks, which refuse only values greater than the limit.

I considered testing the pose before building the shape, which would save some work for a bad child. However, an infinite scale multiplied by a zero centre gives NaN, so the position is NaN in that case as well. An early test would then blame the pose where `BuildShape` reports the scale today. By asking for the pose only after `BuildShape` has succeeded, I keep the existing warnings as they are. The new warning covers just the case that had none, and it goes through `LogOnce` with the collider's own `warned` flag like the others.

Another option is to replace a bad pose with the body's origin. I don't like it, because the collider would then collide in a place nobody chose and would still pull on the centre of mass. Rejecting the whole body would punish its good colliders. Leaving the child out matches what the loop already does when `BuildShape` fails: it resets the shape and moves on. One difference in the record is that after a bad pose the shape being dropped is the newly built one, not the previous one, so the comment there has to cover both cases.

Recovery should need nothing extra. The child's parent is recorded before either check, as it is today, so a child rejected for its pose has it up to date just as one rejected for its size does. The step presumably notices a corrected setting or transform and rebuilds the body, as it would for a corrected size, but that still has to be checked.

A test should build the two-box body, give one box a NaN centre, step once, and expect a centre of mass at the good box and a finite body position. A second case with a centre at 1e20 should give the same result. Two more cases should pin the limit, with 1e7 accepted and 1.1e7 refused. It would also be worth setting the bad centre to (2,0,0) afterwards and expecting the centre of mass at (1,0,0) after the next step.

@@ -14,6 +14,20 @@
 namespace {
 float MaxOf(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 float MinOf(const Vector3& v) { return std::min(v.x, std::min(v.y, v.z)); }
+
+// The largest half extent, radius or cylinder length handed to Bullet, and the furthest a child
+// shape may lie from its body's origin along any axis. The inertia needs the squares of such
+// distances: that of 1e7 is far below the largest float, while that of 1e20 overflows to infinity.
+constexpr float kMaxShapeExtent = 1e7f;
+
+// Whether a child shape can take this pose relative to its body. One NaN or infinity here would
+// spread to the centre of mass, which all the children share, and from there to the pose and the
+// inertia of the whole body.
+bool ChildPoseUsable(const Vector3& pos, const Quaternion& rot) {
+    // Asked first because MaxOf can lose a NaN: std::max(1, NaN) is 1.
+    if (!IsFinite(pos) || !IsFinite(rot)) return false;
+    return MaxOf(glm::abs(pos)) <= kMaxShapeExtent;
+}
 
 // "%g" keeps log text short: at most six significant digits and no trailing zeros, so 0.5 prints
 // as "0.5" and not "0.500000".
@@ -405,7 +419,7 @@
             // Bullet takes half extents: size 2 with scale -3 gives 3. The minimum keeps a flat
             // box from having zero thickness.
             Vector3 half = glm::max(glm::abs(s.size) * a * 0.5f, Vector3(kMinExtent));
-            if (!IsFinite(half) || MaxOf(half) > 1e7f) {
+            if (!IsFinite(half) || MaxOf(half) > kMaxShapeExtent) {
                 LogOnce(c->warned, who + " has a size that can't be used; it collides with nothing");
                 return false;
             }
@@ -422,7 +436,7 @@
             // A sphere can't be stretched, so the largest axis counts: radius 0.5 with scale
             // (1,2,4) becomes 2.
             float r = std::max(std::fabs(s.radius) * MaxOf(a), kMinExtent);
-            if (!std::isfinite(r) || r > 1e7f) {
+            if (!std::isfinite(r) || r > kMaxShapeExtent) {
                 LogOnce(c->warned, who + " has a radius that can't be used; it collides with nothing");
                 return false;
             }
@@ -444,7 +458,7 @@
             // Bullet wants the distance between the cap centres, not the full height. Height 2
             // with radius 0.5 gives 1; height 0.8 gives 0, which is a sphere of radius 0.5.
             float cyl = std::max(0.0f, h - 2.0f * r);
-            if (!std::isfinite(r) || !std::isfinite(cyl) || r > 1e7f || cyl > 1e7f) {
+            if (!std::isfinite(r) || !std::isfinite(cyl) || r > kMaxShapeExtent || cyl > kMaxShapeExtent) {
                 LogOnce(c->warned, who + " has a size that can't be used; it collides with nothing");
                 return false;
             }
@@ -615,8 +629,17 @@
         // collider's version whole.
         c->version = ct->worldVersion() - bodyVersion;
         c->parent = ct->parent();
-        if (!BuildShape(c, ls)) {
-            // A failed BuildShape leaves the previous shape in the record, so it is dropped here.
+        bool usable = BuildShape(c, ls);
+        // The pose is checked after the shape, so that a scale that is not finite, which spoils
+        // the position too, is still reported as a bad scale.
+        if (usable && !ChildPoseUsable(pos, rot)) {
+            LogOnce(c->warned, c->col->TypeName() + std::string(" on '") + ObjectName(c->col) +
+                                   "' has a pose on its body that can't be used; it collides with nothing");
+            usable = false;
+        }
+        if (!usable) {
+            // The record still holds a shape: the previous one if BuildShape failed, the new one
+            // if the pose is bad. Neither goes into the compound, so it is dropped here.
             c->shape.reset();
             continue;
         }
@@ -631,6 +654,8 @@
         Vector3 sum(0.0f);
         for (ColliderRec* c : b->compound) {
             total += c->volume;
+            // Always finite: children without a usable pose were left out of the compound above,
+            // so they can't shift the centre of mass of the others.
             sum += c->volume * ToGlm(c->localInBody.getOrigin());
         }
         // Average of the child centres weighted by volume: volumes 1 at x = 0 and 3 at x = 4 give
